The matrix file tests for NUMARIS open files only by name. The library also lets a caller pass a stream that is already open, for binary and plain text matrices. It can also find the first numeric line in such a stream. None of this is tested, so those functions could drift from the file-name forms unnoticed. Please cover them: the same bytes, elements, sizes and refusals as for a named file, the number format of the caller's stream, and where the search for a numeric line stops. Also pin down how a binary read treats a smaller target, and what a text precision of 0 means. The existing checks should stay.

The binary and plain text functions in NUMARIS come in two families, one taking a file name and one taking a std::ifstream or std::ofstream. The present calls in these tests all pass a path such as dir / "swapped.bin" or dir / "plain.txt". The file-name forms probably hand over to the stream forms inside, so some of the stream code is likely reached already. That is an inference, though, and nothing here would fail if the two families came to differ.

What I want is agreement between the families, not a second independent specification. Where a test already reads a file by name, the natural addition is to read the same file through a stream and compare. That keeps the expected values in one place. A separate block of stream tests with its own copies of the tables would work too, but the copies would have to be maintained in parallel.

Opening streams by hand in every test would be repetitive and easy to get wrong. In particular, text that is still in an ofstream buffer does not appear when the file is read back. I therefore add two small templates next to read_text. written_through opens the output stream, runs the writer, closes the stream and only then returns the file's bytes. read_through opens a new input stream for each call and returns whatever the reader returns.

A new input stream per read is deliberate. The comments on these functions do not say where a binary read leaves the stream, nor whether the self-sizing text reader starts from the current position. Reading two matrices in sequence from one stream would pin a behaviour that I cannot justify, so I leave it out. Every comparison with a named read starts at the beginning of the file.

For binary input, both byte orders matter. The round-trip test already has m.bin and swapped.bin on disk, so I loop over the two names and read each with the form that fills a target and with the form that returns a matrix. For output, comparing the bytes of the two writers is stricter than reading back, because a writer and a reader can share the same mistake. I compare them for a row, a column and both orders of an oblong, where swapped counts would show.

The target's size is part of the contract as well. In the existing test a 5 x 6 target filled with -1 keeps its size, and target(1, 5) is still -1.0 after the read. The stream form gets the same target and must match it entirely. The opposite case deserves a check too: a target smaller than the file has to grow. I use square targets of side 1, 2 and 3 against a 3 x 4 file. The last of these lacks only a column, so code that looked at the row count alone would be caught.

Refused files need the most care. The loop over bad files already checks that the returning form gives no elements, and it captures and drops the stderr text while doing so. I do the same for the stream forms and expect status 2, no elements from the returning form, and a target still equal to numbered(2, 2). I do not compare the message for the stream calls, because the exact text is documented only loosely for them and the status is what a caller acts on. Both calls fit inside one capture, which respects GoogleTest's limit of one at a time.

For plain text, the case table in the numeric block test gets a stream read after its element checks. The matrix m has been verified element by element at that point, so comparing the streamed matrix with it is enough. expect_near prints only subscripts on failure, so I add a SCOPED_TRACE with c.what to identify the case. The sized readers accept the stream before or after the counts, and I compare both orders with the matrices read by name.

skip_alpha has no file-name form at all, so it needs a test of its own. It returns the first line whose first token is a number, with one blank appended, and leaves the stream at the start of that line. For "title\n\nmore words 5\n-1.5 2e1\n3 4\n" the result must be "-1.5 2e1 ", because the 5 is not the first token of its line. With the present lines no check would notice if the blank or the position changed.

The position is best checked by use. A second call on the same stream must return the same line, std::getline must then return the line without the added blank, and a sized read after skip_alpha must still contain the first number. The cases include a last line without a line end, where reaching the end of the file could make it harder to go back, and a file with no numeric line, which gives an empty string.

The text writer has behaviour that exists only for streams. Without a precision it uses the formatting that the stream already has. Take the 2 x 2 matrix 0.5, -2, 1, 1234.56, which the named file holds as "0.5  -2  \n1  1234.56  \n". On a stream set to fixed with two decimals, the same matrix must come out as "0.50  -2.00  \n1.00  1234.56  \n". With a precision of 3, the stream switches to signed scientific form and keeps it, so a second matrix written without a precision has the same text as the first. I use the other argument order for the second write, which covers that overload as well.

A precision of 0 is the boundary of that rule, since only values above 0 select the scientific form. I pin it with the file-name form beside the existing precision check: the file must equal plain.txt. A comparison written as >= 0 in the library would otherwise go unnoticed. I also write a line of the caller's text before a matrix, because a title line is exactly what the reader is meant to skip.

The vest functions take only names, so there is no stream form to compare. A vest file is still a useful input for the stream readers, because its header is several lines of text, including an empty one, followed by rows of numbers. The existing test confirms that the first 61 characters run through /Matrix. skip_alpha must therefore return the row that starts at offset 61 plus a blank, and the self-sizing text reader must give back m exactly, given the 17 digits used to write it.

Nothing in the library has to change for this, and the existing assertions stay as they are. The <fstream> header is included already. The comment at the top describes what the tests compare, so I extend it with the agreement between streams and named files. The remaining risk is asserting more than the functions promise, which is why I keep to their documented results and leave sequential binary reads and the wording of stream messages open.

@@ -3,6 +3,7 @@
  * "vest" text. Typically a test puts a file into a temporary directory, through the library or by
  * hand, reads it back and compares elements, return codes and exact messages. Binary and plain
  * text problems show up in return values and on stderr, while the vest reader raises an exception.
+ * Functions that take an open stream must agree with the forms that take a file name.
  * A stderr capture must be ended before the next one begins, since GoogleTest allows one at a
  * time.
  */
@@ -42,6 +43,27 @@
 std::string read_text(const std::string& path) {
   const std::vector<unsigned char> bytes = testproc::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Passes an open stream to the writer and returns the file's bytes. The stream is closed first,
+// because text still in its buffer would be missing from the file.
+template <class F>
+std::string written_through(const std::string& path, F&& writer) {
+  std::ofstream out(path, std::ios::binary);
+  EXPECT_TRUE(out.is_open()) << path;
+  writer(out);
+  EXPECT_TRUE(out.good()) << path;
+  out.close();
+  return read_text(path);
+}
+
+// Passes the reader a new stream at the start of the file, so no read depends on where an earlier
+// one stopped, and returns the reader's result.
+template <class F>
+auto read_through(const std::string& path, F&& reader) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return reader(in);
 }
 
 // A binary matrix file made by hand: header words, then raw data bytes.
@@ -81,6 +103,17 @@
   NEWMAT::Matrix back;
   EXPECT_EQ(NUMARIS::read_binary_matrix(back, dir / "swapped.bin"), 0);
   expect_near(back, m, 0);
+
+  // Streams take either byte order too, with a target and in the returning form.
+  for (const char* name : {"m.bin", "swapped.bin"}) {
+    SCOPED_TRACE(name);
+    NEWMAT::Matrix streamed;
+    const int status = read_through(
+        dir / name, [&](std::ifstream& in) { return NUMARIS::read_binary_matrix(streamed, in); });
+    EXPECT_EQ(status, 0);
+    expect_near(streamed, m, 0);
+    expect_near(read_through(dir / name, [](std::ifstream& in) { return NUMARIS::read_binary_matrix(in); }), m, 0);
+  }
 }
 
 TEST(BinaryMatrix, LargerTargetKeepsItsSizeAndEmptyMatrixIsAHeader) {
@@ -98,6 +131,14 @@
   EXPECT_EQ(target(4, 1), -1.0);
   EXPECT_EQ(target(1, 5), -1.0);
 
+  // Read through a stream, an equal target ends up the same, fill included.
+  NEWMAT::Matrix streamed(5, 6);
+  streamed = -1.0;
+  const int status = read_through(
+      dir / "m.bin", [&](std::ifstream& in) { return NUMARIS::read_binary_matrix(streamed, in); });
+  EXPECT_EQ(status, 0);
+  expect_near(streamed, target, 0);
+
   // A default-constructed matrix has no elements, so just the header is written. Zero counts must
   // then read back as a valid empty matrix, not as a format error.
   ASSERT_EQ(NUMARIS::write_binary_matrix(NEWMAT::Matrix(), dir / "empty.bin"), 0);
@@ -105,6 +146,50 @@
   const NEWMAT::Matrix empty = NUMARIS::read_binary_matrix(dir / "empty.bin");
   EXPECT_EQ(empty.Nrows(), 0);
   EXPECT_EQ(empty.Ncols(), 0);
+  const std::string empty_bytes = written_through(dir / "empty_stream.bin", [](std::ofstream& out) {
+    EXPECT_EQ(NUMARIS::write_binary_matrix(NEWMAT::Matrix(), out), 0);
+  });
+  EXPECT_EQ(empty_bytes, read_text(dir / "empty.bin"));
+}
+
+TEST(BinaryMatrix, SmallerTargetGrowsToTheFile) {
+  testproc::TempDir dir;
+  const NEWMAT::Matrix m = numbered(3, 4);
+  ASSERT_EQ(NUMARIS::write_binary_matrix(m, dir / "m.bin"), 0);
+  // The 3 x 3 target has enough rows and lacks only a column.
+  for (const int side : {1, 2, 3}) {
+    SCOPED_TRACE(side);
+    NEWMAT::Matrix named(side, side);
+    named = -1.0;
+    NEWMAT::Matrix streamed(side, side);
+    streamed = -1.0;
+    EXPECT_EQ(NUMARIS::read_binary_matrix(named, dir / "m.bin"), 0);
+    expect_near(named, m, 0);
+    const int status = read_through(
+        dir / "m.bin", [&](std::ifstream& in) { return NUMARIS::read_binary_matrix(streamed, in); });
+    EXPECT_EQ(status, 0);
+    expect_near(streamed, m, 0);
+  }
+}
+
+// Comparing bytes is stricter than reading back: a writer and a reader could share a mistake.
+TEST(BinaryMatrix, StreamWriterLeavesTheSameBytes) {
+  testproc::TempDir dir;
+  struct Shape {
+    int rows, columns;
+  };
+  // A row, a column and both orders of an oblong, so that swapped counts show.
+  const std::vector<Shape> shapes = {{1, 4}, {4, 1}, {3, 4}, {4, 3}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+    const NEWMAT::Matrix m = numbered(s.rows, s.columns);
+    ASSERT_EQ(NUMARIS::write_binary_matrix(m, dir / "named.bin"), 0);
+    const std::string streamed = written_through(dir / "streamed.bin", [&](std::ofstream& out) {
+      EXPECT_EQ(NUMARIS::write_binary_matrix(m, out), 0);
+    });
+    EXPECT_EQ(streamed, read_text(dir / "named.bin"));
+    expect_near(NUMARIS::read_binary_matrix(dir / "streamed.bin"), m, 0);
+  }
 }
 
 // A refused file gives status 2, one exact message and an unchanged target, so the reader has to
@@ -146,6 +231,17 @@
     const NEWMAT::Matrix returned = NUMARIS::read_binary_matrix(dir / "bad.bin");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(returned.Nrows() * returned.Ncols(), 0) << c.what;
+
+    // The stream forms refuse the same bytes in the same way; their text is dropped as well.
+    testing::internal::CaptureStderr();
+    const int status = read_through(
+        dir / "bad.bin", [&](std::ifstream& in) { return NUMARIS::read_binary_matrix(target, in); });
+    const NEWMAT::Matrix streamed =
+        read_through(dir / "bad.bin", [](std::ifstream& in) { return NUMARIS::read_binary_matrix(in); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << c.what;
+    EXPECT_EQ(streamed.Nrows() * streamed.Ncols(), 0) << c.what;
+    expect_near(target, numbered(2, 2), 0);
   }
 }
 
@@ -210,6 +306,9 @@
     // empty matrix the loop does not run, so nothing is divided by zero.
     for (int k = 0; k < c.rows * c.columns; ++k)
       EXPECT_EQ(m(k / c.columns + 1, k % c.columns + 1), c.elements[static_cast<std::size_t>(k)]) << c.what;
+    // m is verified by now, so the matrix read through a stream only has to equal it.
+    SCOPED_TRACE(c.what);
+    expect_near(read_through(dir / "m.txt", [](std::ifstream& in) { return NUMARIS::read_ascii_matrix(in); }), m, 0);
   }
 }
 
@@ -227,12 +326,60 @@
   const NEWMAT::Matrix fewer = NUMARIS::read_ascii_matrix(1, 2, dir / "m.txt");
   EXPECT_EQ(fewer(1, 2), 2.0);
 
+  // A stream, too, may come before or after the counts.
+  const NEWMAT::Matrix stream_first =
+      read_through(dir / "m.txt", [](std::ifstream& in) { return NUMARIS::read_ascii_matrix(in, 2, 3); });
+  expect_near(stream_first, more, 0);
+  const NEWMAT::Matrix stream_last =
+      read_through(dir / "m.txt", [](std::ifstream& in) { return NUMARIS::read_ascii_matrix(1, 2, in); });
+  expect_near(stream_last, fewer, 0);
+
   // A sum of squares of 0 means that no element differs from zero.
   EXPECT_EQ(NUMARIS::read_ascii_matrix("", 2, 2).SumSquare(), 0.0);
   testing::internal::CaptureStderr();
   const NEWMAT::Matrix missing = NUMARIS::read_ascii_matrix(dir / "missing.txt");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open matrix file " + dir / "missing.txt" + "\n");
   EXPECT_EQ(missing.Nrows(), 0);
+}
+
+TEST(TextMatrix, SkipAlphaStopsAtTheFirstNumericLine) {
+  testproc::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string line;  // with the one blank that skip_alpha appends
+  };
+  // Only the first token of a line decides whether the line is numeric.
+  const std::vector<Case> cases = {
+      {"numbers at once", "1 2\n3 4\n", "1 2 "},
+      {"words and an empty line first", "title\n\nmore words 5\n-1.5 2e1\n3 4\n", "-1.5 2e1 "},
+      {"joined numbers are text", "1,2 3\n4 5\n", "4 5 "},
+      {"words after a number stay", "note\n7 apples 8\n", "7 apples 8 "},
+      {"last line without a line end", "header\n6 7", "6 7 "},
+      {"no numeric line", "just\nwords\n", ""},
+  };
+  for (const Case& c : cases) {
+    write_text(dir / "m.txt", c.text);
+    read_through(dir / "m.txt", [&](std::ifstream& in) {
+      EXPECT_EQ(NUMARIS::skip_alpha(in), c.line) << c.what;
+      // The stream is left at the start of that line, so a second call finds it again.
+      EXPECT_EQ(NUMARIS::skip_alpha(in), c.line) << c.what;
+    });
+  }
+
+  write_text(dir / "m.txt", "title\n1 2 3\n4 5 6\n");
+  read_through(dir / "m.txt", [](std::ifstream& in) {
+    NUMARIS::skip_alpha(in);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "1 2 3");
+  });
+  const NEWMAT::Matrix after = read_through(dir / "m.txt", [](std::ifstream& in) {
+    NUMARIS::skip_alpha(in);
+    return NUMARIS::read_ascii_matrix(in, 2, 3);
+  });
+  EXPECT_EQ(after(1, 1), 1.0);
+  EXPECT_EQ(after(2, 3), 6.0);
 }
 
 TEST(TextMatrix, WriterPrecisionAndRoundTrip) {
@@ -246,6 +393,37 @@
   ASSERT_EQ(NUMARIS::write_ascii_matrix(dir / "plain.txt", m), 0);
   EXPECT_EQ(read_text(dir / "plain.txt"), "0.5  -2  \n1  1234.56  \n");
   expect_near(NUMARIS::read_ascii_matrix(dir / "plain.txt"), m, 0);
+  // Only a precision above 0 selects the scientific form.
+  ASSERT_EQ(NUMARIS::write_ascii_matrix(m, dir / "p0.txt", 0), 0);
+  EXPECT_EQ(read_text(dir / "p0.txt"), read_text(dir / "plain.txt"));
+}
+
+TEST(TextMatrix, StreamWriterUsesTheStreamsFormat) {
+  testproc::TempDir dir;
+  NEWMAT::Matrix m(2, 2);
+  m << 0.5 << -2 << 1 << 1234.56;
+  // The caller's own text may come first; the reader skips it as a title.
+  const std::string titled = written_through(dir / "titled.txt", [&](std::ofstream& out) {
+    out << "title\n";
+    EXPECT_EQ(NUMARIS::write_ascii_matrix(m, out), 0);
+  });
+  EXPECT_EQ(titled, "title\n0.5  -2  \n1  1234.56  \n");
+  expect_near(NUMARIS::read_ascii_matrix(dir / "titled.txt"), m, 0);
+
+  const std::string fixed = written_through(dir / "fixed.txt", [&](std::ofstream& out) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(2);
+    EXPECT_EQ(NUMARIS::write_ascii_matrix(out, m), 0);
+  });
+  EXPECT_EQ(fixed, "0.50  -2.00  \n1.00  1234.56  \n");
+
+  // A precision stays with the stream, so the second matrix looks like the first.
+  const std::string kept = written_through(dir / "kept.txt", [&](std::ofstream& out) {
+    EXPECT_EQ(NUMARIS::write_ascii_matrix(m, out, 3), 0);
+    EXPECT_EQ(NUMARIS::write_ascii_matrix(out, m), 0);
+  });
+  const std::string once = "+5.000e-01  -2.000e+00  \n+1.000e+00  +1.235e+03  \n";
+  EXPECT_EQ(kept, once + once);
 }
 
 // ---- Waveform ("vest") files --------------------------------------------------------
@@ -264,6 +442,13 @@
   EXPECT_EQ(text.substr(0, 61), "! VEST-Waveform File\n/NumWaves\t4\n/NumPoints\t3\n/Skip\n\n/Matrix\n");
   expect_near(NUMARIS::read_vest(dir / "m.vest"), m, 0);
 
+  // No header line starts with a number, so the plain text functions pass over the header and find
+  // the rows, the first of which starts at offset 61.
+  const std::string first_row =
+      read_through(dir / "m.vest", [](std::ifstream& in) { return NUMARIS::skip_alpha(in); });
+  EXPECT_EQ(first_row, text.substr(61, text.find('\n', 61) - 61) + " ");
+  expect_near(read_through(dir / "m.vest", [](std::ifstream& in) { return NUMARIS::read_ascii_matrix(in); }), m, 0);
+
   // /NumContrasts can give the row count in place of /NumPoints, and tags and data may share a
   // line.
   write_text(dir / "c.vest", "/NumWaves 2 /NumContrasts 1 /Matrix 7 8\n");
